Profiles go wrong when a frame is interrupted while it is being profiled, either by a breakpoint pause or by profiling being switched off. Samples open at that moment keep counting through the halt, so code that stopped for half a minute appears to have run for half a minute. The step total takes in the halt too, as does the wall total when profiling resumes within the same frame, and the next frame's record inherits the interrupted frame's times. Open samples should end when profiling stops, and an interrupted frame should stay out of the step total, the wall total and later frame records.

Both Profiler_SetEnabled(false) and Profiler_SetPaused(true) do only one thing to the measurement in progress: they set g_ProfilerEnabled to 0. They leave p.stack and p.frameStart as they are. If the call arrives between two frames, that is nearly enough. If it arrives inside a frame, the samples that are open keep their old start values and wait for someone to end them.

Someone usually does. ProfilerScope remembers in m_on that it began a sample, and its destructor calls ProfilerEndSample even when the profiler has been turned off in the meantime. That is right for balance, but ProfilerEndSample reads the clock at that late moment and books the whole difference on the node. VM_Breakpoint_Trap.cpp pauses the profiler, so the time in between can be as long as a person looks at a breakpoint.

An example makes the size of the error clear. Suppose a frame starts at 1000 microseconds, a code sample starts at 1000 with no overhead, the breakpoint hits at 6000, execution resumes at 30006000 and the sample ends at 30010000. At present elapsed is 30010000 - 1000 = 30009000, which goes into both totalTime and frameTime. The code ran for 5000 microseconds before the halt, and that is the figure I want on the node.

The totals beside the tree have the same fault. If the step is still ended after the halt, Profiler_StepEnd computes stepTime from the current clock and adds it to stepTotal without asking whether the frame is still being profiled. With a step that covers the same interval, stepTotal grows by 30009000. Profiler_FrameEnd, on the other hand, returns early when g_ProfilerEnabled is 0 and does not increase frameCount. The step total therefore contains time from a frame that is not counted.

The wall total depends on when the pause ends. Profiler_FrameBegin adds t - p.frameStart whenever frameStart is not zero, and neither switch touches frameStart. A breakpoint normally pauses and resumes within one frame, so the next Profiler_FrameBegin probably finds profiling allowed again and the old frameStart still in place. If that next frame begins at 30017000, wallTotal grows by 30016000, nearly all of it time spent halted.

The last effect is on the frame records. The header describes frameTime as the microseconds in the current frame, and AppendFrameRecord probably clears it once a record has been written. An interrupted frame writes no record, so its amounts stay on the nodes. If the same code takes 4000 microseconds in the next frame, that frame's record shows 30013000 instead of 4000.

All of these have one cause: stopping in the middle of a frame is treated as a change of flag, although it also has to finish the measurement. I will give both switches one helper, StopProfiling, which turns the flag off, ends every open sample at a single clock reading, clears the frame times and sets frameStart to 0. Profiler_SetEnabled and Profiler_SetPaused keep their own request fields and call it only when they turn profiling off.

The alternative I considered is to measure the length of the pause and subtract it when each sample ends, much as overhead is subtracted. That would need the pause's start and end, and Profiler_SetPaused(false) would have to do arithmetic on a frame that is no longer being profiled anyway, because switching on waits for Profiler_FrameBegin. Samples begun after the resume are not taken in that frame, so even a perfect subtraction would describe a frame with holes in it. Ending the samples at the halt is simpler and claims only what was measured.

I also prefer ending the samples to throwing them away. Samples that closed before the halt are already in the tree with their calls and times, so dropping only the open ones would leave children without their parents' time. Each open sample therefore still counts as one call and contributes its time up to the halt. The tree keeps that partial frame, while the frame and step totals describe frames that ran to the end. After an interruption the tree can thus hold slightly more time than the frame totals, and I accept that.

The booking itself moves into CloseTopSample, which takes the end time as an argument, and ProfilerEndSample and the new helper share it. One reading of the clock is correct for nested samples, because each start already has the overhead up to its own begin taken out. Take an outer sample read at 1500 with overhead 20, so its start is 1480, and an inner one read at 1700 with overhead 25, so its start is 1675. Stopping at 2000 gives 2000 - (25 + 1675) = 300 for the inner one and 2000 - (25 + 1480) = 495 for the outer one. The 5 microseconds of extra overhead are left out of the outer sample, as intended.

Ends that arrive after the stop need no new handling. The stack is empty by then, and ProfilerEndSample already returns when no sample is open. This relies on no begin site opening a sample after the stop, which the header promises by saying that every site tests g_ProfilerEnabled first. Because the flag stays 0 until the next Profiler_FrameBegin, Profiler_StepEnd can use it as well: it ends its sample and then returns before touching stepTime and stepTotal.

There are some edge cases around when the stop arrives. If profiling is already off, the helper returns at once, so repeated calls from the debug server change nothing. If the stop arrives between frames, the stack is empty and the only effect that matters is frameStart becoming 0. The interval from the last frame's start then stays out of wallTotal, even when profiling is allowed again before the next frame. I clear frameTime only when frameRecordsOn is set, since the records are what the per-frame figure serves. I leave inFrame alone, because the frame itself has not ended and a debugger request made during the halt should be answered as it is today.

One assumption still has to be checked: that both switches are called on the thread that runs the game. Until now they only wrote flags, but from here on they also change the stack and the nodes. The breakpoint trap almost certainly runs on that thread. The debug server probably does too, since status replies already read and reset the same tree, but I want to confirm it. It is equally worth confirming that the trap pauses the profiler before it starts waiting, because the samples end at that call.

A test should open two nested samples in a profiled frame, pause, let some time pass, resume and then end both. Each node should have one call, the stack should be empty after the pause, and the totalTime values should not move after it. The test should then run a full frame and check that its record holds only that frame's times and that wallTotal does not include the halt. A second case should stop profiling between Profiler_StepBegin and Profiler_StepEnd and expect stepTotal to stay unchanged, and a third should use Profiler_SetEnabled(false) in place of the pause. Comparing values read before and after the delay avoids any dependence on exact timings.

@@ -69,6 +69,23 @@
     return added;
 }
 
+// Takes the innermost open sample off the stack and books it on its node as ending at time t. The
+// caller makes sure that a sample is open.
+void CloseTopSample(uint32_t t)
+{
+    Profiler& p = g_Profiler;
+    const ProfileSample sample = p.stack.back();
+    p.stack.pop_back();
+    // Unsigned 32-bit arithmetic wraps, so the difference stays right for samples under about 71
+    // minutes. A parent's time includes its children's.
+    const uint32_t elapsed = t - (uint32_t(p.overhead) + uint32_t(sample.start));
+    ProfileNode& node = p.nodes[size_t(sample.node)];
+    node.calls += 1;
+    node.totalTime += elapsed;
+    node.frameTime += int32_t(elapsed);
+    p.currentNode = p.stack.empty() ? 0 : p.stack.back().node;
+}
+
 void AppendFrameRecord(uint64_t frameTime)
 {
     auto& records = g_Profiler.frameRecords;
@@ -99,6 +116,32 @@
         // becomes 0xFFFF.
         records.push_back(int32_t((uint32_t(node.nextSibling) << 16) | (uint32_t(node.firstChild) & 0xFFFFu)));
     }
+}
+
+// Stops profiling at once, in the middle of a frame if need be. What was measured up to now stays
+// in the tree; the time until profiling resumes, such as a halt at a breakpoint, is charged to
+// nothing.
+void StopProfiling()
+{
+    Profiler& p = g_Profiler;
+    // Already off, so there is no measurement to finish.
+    if (!g_ProfilerEnabled)
+        return;
+    g_ProfilerEnabled = 0;
+    // One end time for all: a sample's start has the overhead before it taken out, so nested
+    // samples come out right whatever their depth. Their own ends, which may still follow, then
+    // find the stack empty and do nothing.
+    const uint32_t t = uint32_t(Now());
+    while (!p.stack.empty())
+        CloseTopSample(t);
+    // A frame cut short writes no record, and its times must not turn up in the next one.
+    if (p.frameRecordsOn) {
+        for (ProfileNode& node : p.nodes)
+            node.frameTime = 0;
+    }
+    // Profiling may be allowed again before the next Profiler_FrameBegin, which then could not
+    // tell that there was a gap.
+    p.frameStart = 0;
 }
 
 } // namespace
@@ -149,6 +192,7 @@
     p.stack.clear();
     p.currentNode = 0;
     const uint64_t t = Now();
+    // Zero after a start, a pause or a switch-off: there is no whole frame behind this one to add.
     if (p.frameStart != 0)
         p.wallTotal += t - p.frameStart;
     p.frameStart = t;
@@ -178,18 +222,10 @@
 {
     Profiler& p = g_Profiler;
     const uint32_t t = uint32_t(Now());
+    // Also the case for a sample that StopProfiling has closed before its own end came.
     if (p.stack.empty())
         return;
-    const ProfileSample sample = p.stack.back();
-    p.stack.pop_back();
-    // Unsigned 32-bit arithmetic wraps, so the difference stays right for samples under about 71
-    // minutes. A parent's time includes its children's.
-    const uint32_t elapsed = t - (uint32_t(p.overhead) + uint32_t(sample.start));
-    ProfileNode& node = p.nodes[size_t(sample.node)];
-    node.calls += 1;
-    node.totalTime += elapsed;
-    node.frameTime += int32_t(elapsed);
-    p.currentNode = p.stack.empty() ? 0 : p.stack.back().node;
+    CloseTopSample(t);
 }
 
 void Profiler_StepBegin()
@@ -207,6 +243,10 @@
 {
     Profiler& p = g_Profiler;
     ProfilerEndSample();
+    // Profiling stopped during the step, so the clock may include a halt. The frame is not counted
+    // either, and the step total must cover the same frames as the frame total.
+    if (!g_ProfilerEnabled)
+        return;
     p.stepTime = Now() - p.overhead - p.stepStart;
     p.stepTotal += p.stepTime;
 }
@@ -217,6 +257,8 @@
     // Cleared even if profiling was switched off during the frame; otherwise
     // ProfilerSendToDebugger would keep answering zero.
     p.inFrame = false;
+    // A frame cut short is left out of the count, the totals and the records; only its samples, up
+    // to the moment profiling stopped, remain in the tree.
     if (!g_ProfilerEnabled)
         return;
     p.frameCount += 1;
@@ -237,21 +279,22 @@
     }
 }
 
-// Switching off acts at once, while switching on waits for Profiler_FrameBegin, so a frame is not
-// profiled from its middle.
+// Switching off acts at once and ends the open samples, while switching on waits for
+// Profiler_FrameBegin, so a frame is not profiled from its middle.
 void Profiler_SetEnabled(bool enabled)
 {
     g_Profiler.enabledRequest = enabled;
     if (!enabled)
-        g_ProfilerEnabled = 0;
-}
-
-// Leaves enabledRequest alone, so profiling resumes by itself once the pause ends.
+        StopProfiling();
+}
+
+// Leaves enabledRequest alone, so profiling resumes by itself at the first Profiler_FrameBegin
+// after the pause ends. The open samples end here, before the wait that the pause is for.
 void Profiler_SetPaused(bool paused)
 {
     g_Profiler.paused = paused;
     if (paused)
-        g_ProfilerEnabled = 0;
+        StopProfiling();
 }
 
 int64_t Profiler_LastFrameOverhead()
